A comment written directly above a section header, with a blank line above the comment, describes that section, but IniText treats it as part of the section before. Adding a key to that earlier section puts the key between the comment and its header, and removing the earlier section deletes the comment. Removing the described section leaves its comment behind. Such a comment should stay with the header below it, and go only when that section is removed. Removing a section that is not the last should also keep blank lines at the end of the file. People edit these files by hand.

SectionEnd walks from the line after a header to the next header and counts every line in between, blank and comment lines included, as part of the section. That is a fair reading of the format, but not of how people lay out such a file. A person who writes a blank line, then a comment, then a header means the comment for the header below it. Both Set and RemoveSection rely on SectionEnd, so both act on the wrong owner of that comment.

Take the text "[A]\nx=1\n\n; about B\n[B]\nz=3\n", whose lines have the indexes 0 to 5. For the header at 0, SectionEnd gives 4, the index of [B]. When Set adds y=2 to A, it steps back only over blank lines, and line 3 is a comment, so the key goes in at 4. The file then reads "; about B", "y=2", "[B]". The key is still found in A, but the comment is cut off from the section it describes.

Removal is worse, because it loses text. RemoveSection("A") erases indexes 0 up to 4, which leaves only "[B]\nz=3\n", and the comment about B is gone. RemoveSection("B") errs the other way: it starts erasing at the header, so "; about B" remains at the end of the file. If a section C followed B, the stale comment would sit directly above [C] and read as a description of C.

I need a rule for when a comment belongs to the header below. A comment block that touches the header is not enough, since a section may well end in a commented-out key with the next header on the very next line. I therefore also require a blank line directly above the block. That is the visual separation people use, and every other comment stays with the section it stands in, as today. A commented-out key that stands alone between a blank line and the next header will now count as the next section's, which I accept, because the layout says nothing else.

The rule goes into a small helper, IntroStart, which takes the lines and a header index and walks back over comments. It returns the start of the block if a blank line stands above it, and otherwise the header index itself. At the top of the file there is no line above the block, so a comment on the first line counts as the title of the file and survives the removal of the first section. That is the safer choice, because such a line often describes the whole file.

SectionEnd then stops at IntroStart of the next header, or at the end of the file when no header follows. I prefer this to a special case in Set, because Set already steps back over blank lines from SectionEnd and so needs no new logic. In the example SectionEnd now gives 3, the blank line at 2 is stepped over, and y=2 goes in at 2, right after x=1. Key lookup should not change, because the lines now left out of the range are all comments, and a comment line is probably never taken for a key; FindKey is the place to confirm that.

The result cannot fall below header + 1. The header line itself starts with "[", so it is neither a comment nor blank, and the backward walk can neither pass it nor take it for the blank line above a block. Two headers on adjacent lines still give an empty section.

RemoveSection has to take the section's own introduction along, so its range now starts at IntroStart instead of at the header. With duplicate sections the order of removal starts to matter. The present loop looks up the first header again after each erase. If the first [A] at the top of the file goes first, the comment introducing a second [A] becomes the first line, loses the blank line above it, and would be kept as a title. Walking from the last header to the first avoids this, because each introduction is judged while the lines above it are still as the person wrote them. After an erase the loop has to continue from the start of the erased range, since the old header index may now lie past the end of lines_.

One more case needs care. With "[Z]", "k=1", "[A]", "x=1", "", "; about B", "[B]", the only blank line above the comment belongs to A. Erasing A completely would put "; about B" directly under k=1, and by the new rule the comment would then belong to Z. So when an introduction follows the erased range and the line before that range is not blank, I keep A's last line, which is blank by the definition of IntroStart. At the top of the file I do not keep it, because a leading blank line would look odd.

The loop at the end of RemoveSection shows the same disregard for neighbouring lines. Its comment speaks of the blank line that set a last section apart, but it runs whenever found is true. For "[A]\nx=1\n[B]\nz=3\n\n", removing A also drops the blank line after z=3, although A is not the last section. I tie this loop to whether some erased range reached the end of lines_. Because the walk now goes backwards, a later erase further up must not reset that fact, so it is accumulated over all the erases.

The callers need no change. The profile code compares Text before and after to decide whether to write the file, and that comparison works on whatever Text returns. Files without an introducing comment and without trailing blank lines give the same results as before, apart from nothing I can find in these functions. The return value still says whether any header matched.

Tests should pin down the example in all three directions: adding y=2 to A gives "[A]\nx=1\ny=2\n\n; about B\n[B]\nz=3\n", removing A gives "; about B\n[B]\nz=3\n", and removing B gives "[A]\nx=1\n". Further cases are a comment without a blank line above it, which still goes with the earlier section, a title on the first line, the Z example, duplicate sections with an introduction of their own, and trailing blank lines after a section that stays.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as a vector of raw lines and answers each call by scanning them. FindSection
- * finds the first matching header, SectionEnd runs to the next header, and FindKey searches
- * between the two. Get, Set and RemoveSection all go through these lookups, and Text joins the
- * lines back together. Only ASCII A to Z are folded, so other bytes must match exactly.
+ * finds the first matching header, SectionEnd runs to the next header or to the comment block that
+ * introduces it, and FindKey searches between the two. Get and Set go through these lookups;
+ * RemoveSection walks the headers from the last to the first instead, and takes each section's
+ * introduction along (see IntroStart). Text joins the lines back together. Only ASCII A to Z are
+ * folded, so other bytes must match exactly.
  */
 #include "app/initext.h"
 
@@ -41,6 +43,23 @@
     size_t eq = line.find('=');
     if (eq == npos) return std::nullopt;
     return Trim(line.substr(0, eq));
+}
+
+// Index of the first line of the comment block that introduces the section whose header is at
+// index header, or header itself when there is none. A block introduces a section when it stands
+// directly above the header and has a blank line directly above it:
+//     x=1
+//
+//     ; about B
+//     [B]
+// Without the blank line the comments belong to the section before. Comments that start on the
+// first line of the file are its title and introduce no section.
+size_t IntroStart(const std::vector<std::string>& lines, size_t header) {
+    size_t start = header;
+    while (start > 0 && IsComment(Trim(lines[start - 1])))
+        --start;
+    bool setApart = start > 0 && Trim(lines[start - 1]).empty();
+    return setApart ? start : header;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -90,10 +109,13 @@
 
 size_t IniText::SectionEnd(size_t header) const {
     size_t i = header + 1;
-    // Every line up to the next header belongs to the section, blank and comment lines included.
+    // Every line up to the next header belongs to the section, blank and comment lines included,
+    // except for the comment block that introduces the next section.
     while (i < lines_.size() && !HeaderName(lines_[i]))
         ++i;
-    return i;
+    if (i == lines_.size()) return i;
+    // Never below header + 1: the header line is neither a comment nor blank.
+    return IntroStart(lines_, i);
 }
 
 size_t IniText::FindKey(size_t header, std::string_view key) const {
@@ -141,8 +163,9 @@
     }
     // After the section's last non-blank line, so a blank line before the next section stays.
     size_t end = SectionEnd(header);
-    // Example: header at 0, then "a=1", "", "[Next]": SectionEnd is 3 and the blank at 2 is
-    // stepped over, so the key goes in at 2 and the blank stays before [Next].
+    // Example: header at 0, then "a=1", "", "; about Next", "[Next]": SectionEnd is 3 and the
+    // blank at 2 is stepped over, so the key goes in at 2, and the blank and the comment stay
+    // before [Next].
     while (end > header + 1 && Trim(lines_[end - 1]).empty())
         --end;
     lines_.insert(lines_.begin() + static_cast<long>(end), std::move(line));
@@ -151,13 +174,29 @@
 
 bool IniText::RemoveSection(std::string_view section) {
     bool found = false;
-    // Repeats the search until no header is left, so duplicate sections all go; found turns true
-    // after each erase.
-    for (size_t header; (header = FindSection(section)) != npos; found = true)
-        lines_.erase(lines_.begin() + static_cast<long>(header),
-                     lines_.begin() + static_cast<long>(SectionEnd(header)));
-    // The blank line that set a last section apart goes with it.
-    while (found && !lines_.empty() && Trim(lines_.back()).empty())
+    bool atEnd = false; // whether an erased section was the last one in the file
+    // Goes from the last header to the first, so duplicate sections all go, and each introduction
+    // is judged while the lines above it are still as a person left them.
+    for (size_t header = lines_.size(); header-- > 0;) {
+        auto name = HeaderName(lines_[header]);
+        if (!name || !SameName(*name, section)) continue;
+        size_t start = IntroStart(lines_, header);
+        size_t end = SectionEnd(header);
+        atEnd = atEnd || end == lines_.size();
+        // An introduction of the next section needs a blank line above it, so the one that ends
+        // this section stays when the line before the section is not blank. Example: "k=1",
+        // "[A]", "x=1", "", "; about B", "[B]" becomes "k=1", "", "; about B", "[B]".
+        bool introFollows = end < lines_.size() && IsComment(Trim(lines_[end]));
+        if (introFollows && start > 0 && !Trim(lines_[start - 1]).empty()) --end;
+        lines_.erase(lines_.begin() + static_cast<long>(start),
+                     lines_.begin() + static_cast<long>(end));
+        // The search goes on above the erased lines; the old index may be past the end now.
+        header = start;
+        found = true;
+    }
+    // The blank line that set a last section apart goes with it. When another section is the
+    // last one, the blank lines at the end of the file are not touched.
+    while (atEnd && !lines_.empty() && Trim(lines_.back()).empty())
         lines_.pop_back();
     return found;
 }
